The aspect-fit check in ImagesFollowTheirContentModeAndAMissingImageDrawsNothing would still pass if the image were drawn unscaled or at the bottom of its view. It should fail in both cases, so that a regression in the scale or centring of kScaleAspectFit is caught.

The test puts a solid 4 x 2 green image in a 20 x 20 view at column 20 with kScaleAspectFit, and its comment promises a 20 x 10 picture in the middle. Only two pixels test that promise: (30, 10) must be green and (30, 2) must be clear. They rule out a picture that reaches the top of the view, but they say nothing about the picture's width, height or lower edge.

Two wrong pictures satisfy both probes. If the mode were ignored in favour of plain centring at the image's own size, the green would cover columns 28 to 31 and rows 9 and 10, so (30, 10) is green and (30, 2) is clear. If the scale were right but the picture sat at the bottom, it would cover rows 10 to 19, and both probes would pass again. With the new probes, the unscaled picture fails at (22, 7), which must be green, and the bottom-aligned one fails both there and at (30, 17), which must be clear.

I sample near the four corners of the expected picture, at columns 22 and 37 and rows 7 and 12, and in the clear strips at rows 2 and 17. The picture should cover columns 20 to 39 and rows 5 to 14. One source pixel becomes five pixels wide, so if the scaling filter blends across an edge, the blend reaches about half of that, 2.5 pixels. The centres of the chosen pixels lie 2.5 pixels from the nearest edge, which keeps the checks on size and place and away from how edges are smoothed. Comparing the exact boundary rows 4 and 5 would be stricter, but it would tie the test to the filter.

The existing probes stay as they are. The comment above setContentMode needs rewording, because it names only rows 10 and 2 as the evidence. Since the checks run in loops, a trace with the coordinates is needed so that a failure says which pixel is wrong.

@@ -170,8 +170,8 @@
     // tells this from an aspect fit, which would leave it clear.
     auto fill = ImageView::create({{0, 0}, {20, 20}}, solidImage(4, 2, 0xFFFF0000u));
     auto fit = ImageView::create({{20, 0}, {20, 20}}, solidImage(4, 2, 0xFF00FF00u));
-    // The scale is the smaller of 20 / 4 and 20 / 2, that is 5. The picture covers rows 5 to 15,
-    // so row 10 is green and row 2 is clear.
+    // The scale is the smaller of 20 / 4 and 20 / 2, that is 5. The picture covers columns 20 to 39
+    // and rows 5 to 14, which leaves five clear rows above it and five below.
     fit->setContentMode(ContentMode::kScaleAspectFit);  // 20 x 10 in the middle
     auto missing = ImageView::create({{40, 0}, {20, 20}}, nullptr);
     root->addSubview(fill);
@@ -181,6 +181,19 @@
     EXPECT_TRUE(near(rgba(p.pixel(10, 18)), {255, 0, 0, 255}));
     EXPECT_TRUE(near(rgba(p.pixel(30, 10)), {0, 255, 0, 255}));
     EXPECT_EQ(rgba(p.pixel(30, 2)).a, 0);
+    // Those two pixels would look the same for an unscaled picture or one at the bottom. Points
+    // near the picture's corners and in both clear strips fix its size and its place. They keep
+    // 2.5 pixels from its edges, half a source pixel, so smoothing there does not matter.
+    for (int x : {22, 30, 37}) {
+        for (int y : {7, 12}) {
+            SCOPED_TRACE(testing::Message() << "inside the picture at (" << x << ", " << y << ")");
+            EXPECT_TRUE(near(rgba(p.pixel(x, y)), {0, 255, 0, 255}));
+        }
+        for (int y : {2, 17}) {
+            SCOPED_TRACE(testing::Message() << "outside the picture at (" << x << ", " << y << ")");
+            EXPECT_EQ(rgba(p.pixel(x, y)).a, 0);
+        }
+    }
     EXPECT_EQ(rgba(p.pixel(50, 10)).a, 0);
     // An image view made from an image takes its size in points.
     auto dense = MivoraImage::create(40, 38, std::vector<uint32_t>(40 * 38, 0xFF000000u), 2.0);
